Commands that work on several files (get, put, delete, export and plot) accept their names only as words on the command line. A script with a long list must squeeze it into one call, where the operating system limits the length, or split it into several. We want a --names-from LIST option on these commands that reads the names from a text file, one a line. It should work alone or together with names given as words, and use a name found in both only once. An unreadable list, or one without names, should be a usage error.

Three places bind a list of names: plot and export bind REPORT, and the loop for the file commands binds FILE for put and NAME for get and delete. Each is a required positional option stored straight into a vector of the command's options object. The names can therefore come from nowhere but argv, and a call without any word for that positional fails.

That is awkward for a tool meant for scripts. A script that has collected several hundred report names must expand them all into one command line, which has a length limit on every platform, or cut the list into batches. Batches are not equivalent for export: its --to folder defaults to that of the first report, and each batch counts as a separate export. A plot cannot be split at all if the curves are to share one picture.

The command functions need no change. cmdPlot, cmdExport and cmdFiles receive an options struct with a vector of strings and never see the parser, so it does not matter to them where the strings come from. The work belongs where the words are bound, and all three places can use the same helper, which I call addNames.

The main difficulty is the required positional. If REPORT stays required, a call with only --names-from fails. If I drop the requirement and check for an empty vector later, I have to rebuild the error myself, and it could come at another point among the parse errors than it does now. I prefer to leave the positional required and call required(false) on it once a list has been read successfully. A call with neither words nor a list then still meets the parser's own check.

This only works if the list is read before that check. An ordinary option callback runs after the words are split up, and I do not want to depend on where exactly CLI11 places it relative to the requirement check. trigger_on_parse settles the question, because the callback then runs as soon as the option and its value are met. The cost is that an unreadable list is reported at once, even if --help follows later in the same command, which I accept.

The second question is how words and list end up in one vector. An add_option bound directly to the vector assigns it as a whole, so it would overwrite what the list had put there. I therefore bind the positional with add_option_function and combine the two in its callback. That callback has no trigger, so it runs after parsing, when the list is already in the target. If no word is given, it does not run, and the target holds just the list.

The words go first, wherever --names-from stands among them. The order matters, since export's default folder comes from the first report, and a user who types one name next to a list most likely means that one to lead. A fixed rule is also easier to remember than one that depends on the position of the option.

Generated lists tend to overlap with each other and with a name typed by hand. Deleting the same file twice would probably report the second attempt as a failure, and a report plotted twice would probably just be drawn over itself. So readNames keeps only the first occurrence of a line, and the words callback skips listed names that are also words. The comparison is exact text. Words typed twice stay as they are, because that is today's behaviour and nobody has asked for it to change.

For the file format I keep to one name a line and as few rules as possible. Blanks may belong to a file name, so I do not trim them, and I do not reserve a comment character, because a name may begin with any such character. Empty lines are skipped. A CR before the line end is removed, as is a UTF-8 byte order mark at the start, since both are common in files written on Windows and would otherwise become an invisible part of a name.

Take a file runs.txt with the lines A.rpt, an empty line, B.rpt and A.rpt, each ending in CR LF. Today export --names-from runs.txt is refused, because export has no such option. With the new lines, o->reports becomes A.rpt, B.rpt. If the word B.rpt is given as well, the words callback starts from B.rpt and adds only A.rpt, so the result is B.rpt, A.rpt. A plain export A.rpt B.rpt gives A.rpt, B.rpt both before and after.

Errors use CLI::ValidationError, so they take the path described at the top of the file: one line, then the usage, with kUsage. After the loop I test in.eof(). A file that does not open, or a read that fails, leaves the stream without the end-of-file flag, and the message for runs.txt is --names-from: "runs.txt" cannot be read. A file that is read to its end without any name is refused with lists no names. I do not let it pass as nothing to do, because an empty list usually means that an earlier step of the script went wrong.

I considered accepting a dash for standard input and decided against it. The file commands can ask before replacing or deleting, and an answer probably comes from that same stream, so a piped list would compete with it. A named file has no such conflict. The list command does not get the new option either, because it takes no names, and the existing condition on command already keeps it out of that branch.

Repeating the option needs a decision too. A repeated option keeps its last value in this program, so the callback assigns the target instead of appending to it. With --names-from a.txt --names-from b.txt both files are read, but only the names of b.txt remain. On lifetime, the callbacks hold a reference to the vector inside the options object. The run lambda shares ownership of that object, which is the same arrangement that addNumber relies on for its targets in the commands' own options objects.

Tests should cover a list alone, a list together with words on either side of the option, and a name found in both. They should also cover CR LF line ends with an empty line, a last line without a line end, and a byte order mark. A missing file and an empty file should each return 2 with the message naming the file. One more case should pin down that get without names and without a list still says that NAME is required, because that is the check which the helper switches off under one condition only.

@@ -5,7 +5,9 @@
  * checks cross-option rules and stores the name and the lambda in Chosen. The global --port, --com
  * and --speed fill one LinkOptions, which link commands capture by reference. runCommandLine
  * parses, turns any parse error into one line plus the usage with kUsage, and builds the Qt
- * application only after a successful parse, named after the chosen command.
+ * application only after a successful parse, named after the chosen command. The commands that take
+ * several names (get, put, delete, export and plot) bind them with addNames, which also reads them
+ * from a text file given with --names-from.
  */
 #include "cli/CommandLine.h"
 
@@ -34,10 +36,14 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <algorithm>
 #include <climits>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -118,6 +124,68 @@
             return "\"" + text + "\" is not one of " + list;
         },
         "");
+}
+
+// The names a text file lists, one a line and each once, in the file's order. A line is taken as
+// it stands: blanks belong to the name and nothing is a comment. A file that cannot be read or
+// that lists nothing is refused like any other wrong option value.
+std::vector<std::string> readNames(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    std::string line;
+    for (bool first = true; std::getline(in, line); first = false) {
+        // Some editors start a UTF-8 file with a byte order mark, which is no part of a name.
+        if (first && line.starts_with("\xEF\xBB\xBF"))
+            line.erase(0, 3);
+        // Line ends may be LF or CR LF.
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty() && seen.insert(line).second)
+            names.push_back(line);
+    }
+    // The loop ends at the end of the file, unless the file did not open or a read failed.
+    if (!in.eof())
+        throw CLI::ValidationError("--names-from", "\"" + file + "\" cannot be read");
+    if (names.empty())
+        throw CLI::ValidationError("--names-from", "\"" + file + "\" lists no names");
+    return names;
+}
+
+// Binds the names a command works on: the words given for `word`, the file --names-from LIST, or
+// both. One of them is needed, so the words stay required until a list has been read.
+void addNames(CLI::App* command, const std::string& word, std::vector<std::string>& target,
+              const std::string& help) {
+    // This callback runs after parsing, when the names of a list are already in target. The words
+    // go first, wherever they stood, and a listed name that is also a word is not used twice.
+    CLI::Option* words =
+        command
+            ->add_option_function<std::vector<std::string>>(
+                word,
+                [&target](const std::vector<std::string>& given) {
+                    std::vector<std::string> names = given;
+                    for (const std::string& name : target)
+                        if (std::find(given.begin(), given.end(), name) == given.end())
+                            names.push_back(name);
+                    target = std::move(names);
+                },
+                help)
+            ->required()
+            ->type_name("");
+    // The list is read as soon as the option is met, so that the words are no longer required
+    // when CLI11 checks for them.
+    command
+        ->add_option_function<std::string>(
+            "--names-from",
+            [&target, words](const std::string& file) {
+                // Assigned, not appended: a repeated option keeps its last value.
+                target = readNames(file);
+                words->required(false);
+            },
+            "a text file of names, one a line, used\n"
+            "after those given as words")
+        ->type_name("LIST")
+        ->trigger_on_parse();
 }
 
 // A device path is left to the link (a missing device is a link failure); an
@@ -307,7 +375,7 @@
         "plot", "draw reports' curves as the Curve view does, without a display, into\n"
                 "a PNG or SVG file (several reports of one kind overlaid); prints\n"
                 "\"FILE: N curves\". --json prints the parsed reports");
-    c->add_option("REPORT", o->reports, "report files (.rpt)")->required()->type_name("");
+    addNames(c, "REPORT", o->reports, "report files (.rpt)");
     c->add_option("--out", o->out, "the picture to write")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
@@ -406,9 +474,7 @@
         "export", "convert reports into CSV files as the Export command does, with\n"
                   "summary_yyyyMMddhhmmss.csv when there are several; prints each file\n"
                   "written. The separators and the order default to config.ini");
-    c->add_option("REPORT", o->reports, "PC reports (.rpt), or titrator names")
-        ->required()
-        ->type_name("");
+    addNames(c, "REPORT", o->reports, "PC reports (.rpt), or titrator names");
     // The --to option is kept so that --from-titrator can require it.
     CLI::Option* to =
         c->add_option("--to", o->to, "the folder (default: the first report's)")->type_name("DIR");
@@ -469,10 +535,8 @@
         c->footer(kCategories);
         // put takes PC file paths, while get and delete take titrator names; list takes neither.
         if (command != "list")
-            c->add_option(command == "put" ? "FILE" : "NAME", o->names,
-                          command == "put" ? "the PC files" : "the titrator's file names")
-                ->required()
-                ->type_name("");
+            addNames(c, command == "put" ? "FILE" : "NAME", o->names,
+                     command == "put" ? "the PC files" : "the titrator's file names");
         if (command == "list")
             c->add_option("--tray", o->tray, "a tray set's reports (tray-reports)")
                 ->check(CLI::Validator(
